In the order text store, the rule for where an order's texts lie in the arena is spelled out separately when an order is added, when its update time is read and when its length is measured. Each of these decides again which timestamps are held as text, and the update time is even read under the creation time's name when only the former is text. If one of them drifts from the others, orders get wrong texts without any error. State the rule once and have the store's functions follow it. Returned texts, lengths and the arena's bytes must stay exactly as they are.

An order's texts lie one after another in the arena, and nothing in the arena says which text is which. The only key is the position: date, order number, customer name and memo come first, then the timestamps, but only those that the entry does not hold as milliseconds. Everything that writes or reads the arena therefore has to agree on how many texts there are and at which position each one lies.

At present that agreement is kept by repetition. `add` fills an array with the four texts, sets `count` to a literal 4 and raises it for each timestamp that equals `Entry::kTextTimestamp`. `length` arrives at the same number by a different route, starting from `static_cast<int>(Text::CreatedAt)` and adding one or zero for each timestamp. `updatedAt` has a third version, a flag called `afterCreated` that chooses between two enumerators. Across `add`, `createdAt`, `updatedAt` and `length`, a timestamp is compared with `kTextTimestamp` seven times.

The awkward case is `updatedAt`. When the creation time is held as milliseconds and the update time as text, the update time's text is at the position that `Text::CreatedAt` stands for, so the function asks for `Text::CreatedAt` to get the update time. That is correct, but it reads like a mistake, and someone who tidies it into `Text::UpdatedAt` makes the walk start one text too late. Nothing would stop the read there, since the bytes that follow are simply interpreted as the next text.

What makes this worth fixing is how such a drift would show. If `length` counted one text too few, releasing an order or laying the arena out again would work with the wrong number of bytes, and a moved entry would lose its last text. If `add` and `updatedAt` disagreed, an order would come back with a neighbour's text as its update time. `OrderList` fills `order.createdAt` and `order.updatedAt` straight from this store, so the wrong text would go on into the order without an error.

I put the rule into one small type, `TextLayout`, built from an entry. It records whether each timestamp is held as text and answers three questions: the position of the creation time, the position of the update time and the number of texts. Each answer builds on the one before it, so the update time's position is the creation time's plus one if that is text, and the count is the update time's position plus one if that is text. The position and the count can then no longer disagree.

Two inputs show that the results stay the same. Take an order created at "2025-03-01T09:30:00.000Z" and updated at "2024-05-01 10:00:00". The first is in the program's own form and is kept as milliseconds, and the second stays text. The present `add` puts the update time at index 4 and ends with `count` 5, `updatedAt` reads index 4 through `Text::CreatedAt`, and `length` walks 5 texts. With `TextLayout`, `createdAsText` is false, `updatedAt()` gives 4 and `count()` gives 5, so the same text is written and read at the same place.

If both timestamps are "2024-05-01 10:00:00", both stay text. Today the creation time goes to index 4, the update time to index 5, and both `add` and `length` arrive at 6. The new type gives 4, 5 and 6 as well. With both timestamps in the program's own form, the present count is 4 and the new one is 4, and neither position is used, because `createdAt` and `updatedAt` return the formatted milliseconds before they touch the arena.

The walk itself is repeated too: `text`, `searchText` and `length` each step over texts by calling `readText` and ignoring its result. I give that a name, `skipTexts`, which takes a start and a number of texts and returns where the next one begins. `length` then becomes the distance from the start to the point after `count()` texts, and `updatedAt` skips to its own position and reads one text. `searchText` skips to `Text::OrderNumber`, which is one text past the date, and still reads the number, customer name and memo in a single walk.

In `add` I place the four fixed texts in the array by their `Text` enumerators instead of relying on the order of an initialiser list. The enum already names the positions for reading, so writing now goes by the same names. The array has room for `kMostTexts`, which is 6, the size it has today with its two empty elements. I keep `count` as a `std::size_t`, because the code that follows in `add` probably uses it to add up the bytes and append the texts, and it can then stay as it is.

One link remains between two statements: `kFixedTexts` is 4, and the enum must place `Text::CreatedAt` right after the four fixed texts. The enum is private to the store, so a helper outside the class cannot derive its constant from it. A `static_assert` in `add`, which can see both, turns a mismatch into a compile error. It does not check the order of the four names themselves, but writing and the reading of a single fixed text both go through the enumerators, so those would move together; only `searchText` relies on the number, customer name and memo following one another.

I considered storing the number of texts, or a marker, in front of each order's texts, so that the arena describes itself. That would cost at least a byte for every order in a store built for a million of them, and it would change a layout that is sound. Turning the walk into a reader class would also work, but with a single pointer to advance, a function is enough. I leave the encoding of the lengths and the way the arena grows alone, since neither has any part in this problem.

A test should go through the four combinations of timestamps held as milliseconds and as text, with a second order added after the first so that a wrong step would land in a neighbour's texts. For each one it should check the four fixed texts, both timestamps and the search text, then release one order, compact and check the remaining order again, because that is where `length` matters. An empty timestamp should probably be among the cases, since it is not in the program's own form and so takes a place as a text of no bytes. All these checks should hold before and after the change, because no caller is meant to notice a difference.

@@ -40,6 +40,36 @@
     return text;
 }
 
+// Where the arena goes on after the next `count` texts from `at`.
+const char* skipTexts(const char* at, std::size_t count) {
+    for (; count > 0; --count) readText(at);
+    return at;
+}
+
+// The texts every order has in the arena: its date, number, customer name and memo.
+constexpr std::size_t kFixedTexts = 4;
+
+// Which texts an order has in the arena and at which place among them its timestamps lie: after
+// the fixed texts come the creation time's and the update time's, each only when the entry does
+// not hold it as milliseconds.
+struct TextLayout {
+    // The texts of an order with both timestamps held as text.
+    static constexpr std::size_t kMostTexts = kFixedTexts + 2;
+
+    explicit TextLayout(const OrderTextStore::Entry& entry)
+        : createdAsText(entry.createdAt == OrderTextStore::Entry::kTextTimestamp),
+          updatedAsText(entry.updatedAt == OrderTextStore::Entry::kTextTimestamp) {}
+
+    // The places of the timestamps' texts, for those held as text.
+    std::size_t createdAt() const { return kFixedTexts; }
+    std::size_t updatedAt() const { return createdAt() + (createdAsText ? 1 : 0); }
+    // How many texts the order has.
+    std::size_t count() const { return updatedAt() + (updatedAsText ? 1 : 0); }
+
+    const bool createdAsText;
+    const bool updatedAsText;
+};
+
 // The milliseconds of a timestamp in the program's own form ("2025-03-01T09:30:00.000Z") that
 // come back as the same text, else `none`: any other text is kept as it is.
 std::int64_t millisecondsOf(const std::string& text, std::int64_t none) {
@@ -53,10 +83,17 @@
     entry.createdAt = millisecondsOf(order.createdAt, Entry::kTextTimestamp);
     entry.updatedAt = millisecondsOf(order.updatedAt, Entry::kTextTimestamp);
     entry.at = arena_.size();
-    std::string_view texts[] = {order.orderDate, order.orderNumber, order.customerName, order.memo, {}, {}};
-    std::size_t count = 4;
-    if (entry.createdAt == Entry::kTextTimestamp) texts[count++] = order.createdAt;
-    if (entry.updatedAt == Entry::kTextTimestamp) texts[count++] = order.updatedAt;
+    static_assert(static_cast<std::size_t>(Text::CreatedAt) == kFixedTexts, "the fixed texts come first");
+    const TextLayout layout(entry);
+    const std::size_t count = layout.count();
+    // Each text at its place in the arena.
+    std::string_view texts[TextLayout::kMostTexts];
+    texts[static_cast<std::size_t>(Text::Date)] = order.orderDate;
+    texts[static_cast<std::size_t>(Text::OrderNumber)] = order.orderNumber;
+    texts[static_cast<std::size_t>(Text::CustomerName)] = order.customerName;
+    texts[static_cast<std::size_t>(Text::Memo)] = order.memo;
+    if (layout.createdAsText) texts[layout.createdAt()] = order.createdAt;
+    if (layout.updatedAsText) texts[layout.updatedAt()] = order.updatedAt;
     // The room for all of the order's texts is made at once: growing for a text that follows a
     // long one would hold the arena twice while it moves.
     std::size_t bytes = 0;
@@ -68,27 +105,25 @@
 }
 
 std::string_view OrderTextStore::text(const Entry& entry, Text which) const {
-    const char* at = arena_.data() + entry.at;
-    for (int skipped = 0; skipped < static_cast<int>(which); ++skipped) readText(at);
+    const char* at = skipTexts(arena_.data() + entry.at, static_cast<std::size_t>(which));
     return readText(at);
 }
 
 std::string OrderTextStore::createdAt(const Entry& entry) const {
-    if (entry.createdAt != Entry::kTextTimestamp) return db::formatTimestampMs(entry.createdAt);
+    if (!TextLayout(entry).createdAsText) return db::formatTimestampMs(entry.createdAt);
     return std::string(text(entry, Text::CreatedAt));
 }
 
 std::string OrderTextStore::updatedAt(const Entry& entry) const {
-    if (entry.updatedAt != Entry::kTextTimestamp) return db::formatTimestampMs(entry.updatedAt);
-    // The update time's text follows the creation time's when that is held as text too.
-    const bool afterCreated = entry.createdAt == Entry::kTextTimestamp;
-    return std::string(text(entry, afterCreated ? Text::UpdatedAt : Text::CreatedAt));
+    const TextLayout layout(entry);
+    if (!layout.updatedAsText) return db::formatTimestampMs(entry.updatedAt);
+    const char* at = skipTexts(arena_.data() + entry.at, layout.updatedAt());
+    return std::string(readText(at));
 }
 
 std::string OrderTextStore::searchText(const Entry& entry) const {
-    // One walk over the arena: the three texts follow the date.
-    const char* at = arena_.data() + entry.at;
-    readText(at);
+    // One walk over the arena: the three texts follow one another, the number first.
+    const char* at = skipTexts(arena_.data() + entry.at, static_cast<std::size_t>(Text::OrderNumber));
     const auto number = readText(at);
     const auto customer = readText(at);
     const auto memo = readText(at);
@@ -99,12 +134,8 @@
 }
 
 std::size_t OrderTextStore::length(const Entry& entry) const {
-    const int count = static_cast<int>(Text::CreatedAt) + (entry.createdAt == Entry::kTextTimestamp ? 1 : 0) +
-                      (entry.updatedAt == Entry::kTextTimestamp ? 1 : 0);
     const char* const start = arena_.data() + entry.at;
-    const char* at = start;
-    for (int i = 0; i < count; ++i) readText(at);
-    return static_cast<std::size_t>(at - start);
+    return static_cast<std::size_t>(skipTexts(start, TextLayout(entry).count()) - start);
 }
 
 void OrderTextStore::keepRoomToGrow() {
